A loose file of the base locale is left unpatched on disk when its copy is missing from the first usable spare archive but present in a later one. It should be patched from the first usable spare that holds it, still only once, so that the installation gets no mix of old and new files.

In PatchFromSpare, earlierSlotRan exists so that a base-locale file, which can match several slots, has its loose copy patched once. The flag belongs to the slot, though, not to the file. It becomes true at the end of every slot that is processed, whether or not that slot did anything for a given file. The test !(base && earlierSlotRan) therefore really asks whether an earlier slot was processed, when the question is whether this file's loose copy is already in list.

Take enUS and deDE, both with usable spares, and a base file that only the deDE spare holds. The enUS slot has nothing to patch the file from, so it adds no entry to list, but it still sets earlierSlotRan. At deDE, base and earlierSlotRan are both true, so push_back is skipped and only the rebuild line for the spare is queued. The loose copy gets no patch line from this pass. The entry is probably removed from patchFiles after the last slot, in which case no later pass picks it up either; that is worth checking. With the new condition, loosePatched is still empty for this entry at deDE, the insert succeeds, and the file enters list with the deDE spare as its source. If both spares hold the file, the enUS insert succeeds and the deDE insert returns false, so it enters list once, as it does today.

Setting earlierSlotRan only when list is non-empty would not be enough, because another file patched in enUS would still block this one. The state has to be kept per entry. I use the address of the PatchFile and not its path, because PatchFileMap is a multimap that can hold one path under several locales. Addresses of multimap elements stay valid while the elements are in the map, and this pass should only remove entries, which rules out a reused address. Files of a specific locale bypass the set through !base.

A test should give two locales usable spares and put a base file in the second spare only, then expect one loose patch line inside the second spare's archive element. A companion case with the file in both spares should expect one loose line, from the first spare, and a rebuild line for each.

@@ -1,5 +1,6 @@
 // The section of the installation script that patches the loose files on disk.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,11 @@
 void PatchFromSpare(PatchScript& script)
 {
     const uint32_t count = script.locales.Count();
-    // Guards files of the base locale, which can match several slots. Their loose copy is patched
-    // once, with the first usable spare, but each usable spare still gets its own rebuild line.
-    bool earlierSlotRan = false;
+    // The base-locale entries whose loose copy is already patched. Such an entry can match several
+    // slots: its loose copy is patched once, from the first usable spare that holds the file, but
+    // each usable spare holding it still gets its own rebuild line. Entries are told apart by their
+    // address, which stays valid while they are in the map.
+    std::set<const PatchFile*> loosePatched;
     for (uint32_t i = 0; i < count; ++i) {
         const char* slot = script.locales.slot[i];
         // The base slot has no spare of its own, and a slot whose spare was not found usable
@@ -169,9 +172,9 @@
             // carry 1200.
             const uint32_t size = std::max(file.size, disk->second.spareSize);
             const bool base = IsBase(file.locale);
-            // With two usable spares, a base file enters list for the first only, yet the line
-            // below is queued for both.
-            if (!(base && earlierSlotRan)) {
+            // A base file held by two usable spares enters list for the first of them only, yet the
+            // line below is queued for both. An earlier spare without the file does not count.
+            if (!base || loosePatched.insert(&file).second) {
                 list.push_back({it->first, file.patchName, BaseFolder(script, file) + it->first, size,
                                 file.optionalOnDisk, file.runOnce});
             }
@@ -203,7 +206,6 @@
             }
             script.Line("    </archive>");
         }
-        earlierSlotRan = true;
     }
 }
 
